The parse benchmark offers the parser the entire rest of the spooled stream on each call. Real consumers receive a print stream in blocks, and the parser is meant for pieces of any size, so today's figure says nothing about what block-wise feeding costs. Please also time parsing with the stream arriving in blocks of 512, 4096 and 32768 bytes, and print a ratio to the plain copy for each block size. Before timing, check that each block size delivers the same print data as parsing the stream whole. The existing benchmarks and their ratio lines should stay.

ParseAll walks the spooled stream with a position `at` and hands PSFParseStream everything from there to the end: the length argument is `s.size() - at`. The parser may stop early, in which case the loop resumes after the consumed bytes, but the next call again offers the whole remainder. The parser therefore always has the following packets in front of it, and no packet is ever cut by the end of the input, except at the very end of the stream.

That is the easiest case for an incremental parser. Its header says that bytes arrive in pieces of any size, and the spooler's own write callback never gets more than OV_MAX_WRITE bytes, which is 0x8000 or 32768, at once. A consumer at the end of a pipe or socket sees blocks of that order or smaller. The cost of carrying state across a cut, and of many more calls, is exactly what the benchmark leaves unmeasured.

I give ParseAll a third parameter, `piece`, instead of writing a second loop, because the parser setup, the abort on error and the handling of a partial consume should be the same in both measurements. Its default is SIZE_MAX, so the calls that pass only a stream and a ParseOut keep their meaning. In that case `at / piece` is 0, the computed end is SIZE_MAX, and std::min reduces it to `s.size()`, which is the end of what is offered today.

There are two ways to cut the stream. The simpler one offers at most `piece` bytes from wherever `at` stands. I prefer fixed cuts at the multiples of `piece`, because that is how a reader with a buffer behaves: if the parser stops in the middle of a block, the reader offers the rest of that block before it fetches another. The end of the current block is `(at / piece + 1) * piece`, limited to the stream size.

Take a stream of 10000 bytes with `at` at 0. The present loop offers 10000 bytes, and if the parser takes 5000 of them, it then offers the other 5000. With a piece of 4096, the first call offers 4096 bytes. If they are all taken, the second offers the bytes from 4096 to 8192. Should that call stop at 5000, the next one offers 3192 bytes, still up to 8192, and the last block is the 1808 bytes up to 10000.

For the sizes I choose 512, 4096 and OV_MAX_WRITE: one small enough to make the overhead of extra calls visible, one common buffer size, and the largest block the spooler writes. They live in one array, `kPieceSizes`, which the check, the registration and the ratio printing all read, so a size cannot be timed without being checked first. None of them is 0, so the division in ParseAll is safe.

The timing needs a single benchmark function that takes the size as its argument, and this runs into the reporter. MedianRatioReporter files each sample under `function_name` alone, so the runs for 512, 4096 and 32768 would land in one list and give a single meaningless median over 15 samples. The key therefore has to include the argument. A run of the new benchmark with 512 is then filed as `BM_Ours_ParsePieces/512`, while a benchmark without arguments has an empty `args` and keeps the bare name, so the lookups that main already makes still find their samples. Three separate functions would avoid touching the reporter, but they would repeat the same body three times.

The anchor for the new ratios is BM_Memcpy, the same as for BM_Ours_Parse. The parse lines then share one denominator, and the extra cost of cutting the stream can be read by comparing them. The new benchmark also counts the whole stream in SetBytesProcessed, so its rate is comparable with the other two. It uses microseconds and five repetitions like its neighbours, which also makes the "us per stream" label correct.

A speed figure is only worth printing if the result is right, so OutputsAgree should pin this down. After the device decode has confirmed the print data from the whole-stream parse, I parse the same stream at each size into a second ParseOut and require the same byte count and the same bytes. Comparing the count first matters, since the second buffer has the size of the full stream and is reused between sizes. When the count matches, OnData has rewritten every compared byte, so nothing left over from an earlier size can hide an error. A mismatch prints the size and returns false, and main then exits with 1 without timing anything. A parse error still aborts inside ParseAll.

Someone running the program will notice three more benchmark entries, three more ratio lines and a longer run. A filter that matches on BM_Ours_Parse will probably pick up the new entries as well, because their name starts the same way. The opening comment should mention the block-wise runs, and the comment that speaks of two ratios has to change, since that count is no longer true.

@@ -8,6 +8,8 @@
 //
 // Parse: the spooled stream of several pages parsed with a data callback
 // that copies the print data out, next to memcpy of the same bytes (MB/s).
+// The stream is offered whole, and also in pieces of several fixed sizes as a
+// reader with a buffer would; each size is first checked to give the same data.
 #include "spoolbridge/spoolbridge.h"
 #include "streamreader/streamreader.h"
 
@@ -34,7 +36,7 @@
 // output in a vector, and TiffG4 writes into a MemFile. OutputsAgree undoes both codings and
 // compares the bytes, and main runs the benchmarks only if that succeeds. Page() and Stream()
 // build their data on first use and keep it, so the benchmarks get the same bytes in each
-// iteration. MedianRatioReporter keeps the single runs and prints the two ratios at the end.
+// iteration. MedianRatioReporter keeps the single runs and prints the ratios at the end.
 constexpr uint32_t kWidth = 5104, kHeight = 6600, kRow = kWidth / 8;
 
 // Text-like page: lines of glyph-sized blobs in the margins of a Letter page.
@@ -214,16 +216,23 @@
     *c = n;
 }
 
+// Piece sizes for the parse in pieces; the largest is the most the spooler writes at once.
+constexpr size_t kPieceSizes[] = {512, 4096, OV_MAX_WRITE};
+
 // Uses a new parser for each call and starts again at the front of out.data, so one ParseOut can
-// serve many iterations. Returns the number of print data bytes copied.
-size_t ParseAll(const std::vector<uint8_t>& s, ParseOut& out) {
+// serve many iterations. The stream is cut at the multiples of piece (not 0); the default offers
+// it whole. Returns the number of print data bytes copied.
+size_t ParseAll(const std::vector<uint8_t>& s, ParseOut& out, size_t piece = SIZE_MAX) {
     out.at = 0;
     PSFParser* p = nullptr;
     PSFParseInit(&p, &out, nullptr, nullptr, nullptr, nullptr, OnData);
     size_t at = 0;
     while (at < s.size()) {
+        // The end of the piece that holds at: after an early stop the rest of the same piece is
+        // offered before the next one, as a reader with a buffer does.
+        const size_t end = std::min(s.size(), (at / piece + 1) * piece);
         uint32_t consumed = 0, error = 0;
-        if (!PSFParseStream(p, s.data() + at, uint32_t(s.size() - at), &consumed, &error))
+        if (!PSFParseStream(p, s.data() + at, uint32_t(end - at), &consumed, &error))
             std::abort();
         // A call may take only part of what it is offered, so the next one resumes after the
         // consumed bytes.
@@ -285,6 +294,16 @@
         std::fprintf(stderr, "spooled page does not decode back\n");
         return false;
     }
+    // Cutting the stream must not change the print data. An equal count means that every compared
+    // byte was written by this parse and not by the one before.
+    ParseOut pieces;
+    pieces.data.resize(stream.size());
+    for (size_t piece : kPieceSizes)
+        if (ParseAll(stream, pieces, piece) != parsed.data.size() ||
+            !std::equal(parsed.data.begin(), parsed.data.end(), pieces.data.begin())) {
+            std::fprintf(stderr, "stream parsed in pieces of %zu bytes gives other data\n", piece);
+            return false;
+        }
     MemFile m;
     TiffG4(m);
     // Writing left pos where it last stood, so it is rewound before the file is opened for
@@ -352,9 +371,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
 }
 
+// BM_Ours_Parse with the stream cut into pieces; the argument is the piece size in bytes.
+void BM_Ours_ParsePieces(benchmark::State& state) {
+    const std::vector<uint8_t>& s = Stream();
+    const size_t piece = size_t(state.range(0));
+    ParseOut out;
+    out.data.resize(s.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseAll(s, out, piece));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
+}
+
 BENCHMARK(BM_Ours_SpoolPage)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Libtiff_G4Page)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Ours_Parse)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_Ours_ParsePieces)
+    ->Apply([](auto* b) {
+        for (size_t piece : kPieceSizes)
+            b->Arg(int64_t(piece));
+    })
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // The median of the repetitions of each benchmark.
@@ -362,12 +399,17 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // Skips failed runs and the aggregate rows the library adds for repetitions, which would
-        // otherwise enter the median as samples. The key is the bare function name, without the
-        // repetition suffix, so main can look it up. Times are in the unit the benchmark was
-        // registered with.
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-                all_[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
+        // otherwise enter the median as samples. The key is the function name, followed by "/" and
+        // the argument for a benchmark that has one, without the repetition suffix, so main can
+        // look it up. Times are in the unit the benchmark was registered with.
+        for (const Run& r : runs) {
+            if (r.error_occurred || r.run_type != Run::RT_Iteration)
+                continue;
+            std::string key = r.run_name.function_name;
+            if (!r.run_name.args.empty())
+                key += "/" + r.run_name.args;
+            all_[key].push_back(r.GetAdjustedRealTime());
+        }
         RatioReporter::ReportRuns(runs);
     }
     // A ratio above 1 means ours took longer. unit is only a label and must match the registered
@@ -416,6 +458,9 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         reporter.print_median_ratio("BM_Ours_SpoolPage", "BM_Libtiff_G4Page", "ms per page");
         reporter.print_median_ratio("BM_Ours_Parse", "BM_Memcpy", "us per stream");
+        for (size_t piece : kPieceSizes)
+            reporter.print_median_ratio("BM_Ours_ParsePieces/" + std::to_string(piece),
+                                        "BM_Memcpy", "us per stream");
     } else {
         rc = 1;
     }
